The two LEDs on the stomp panel give their state only as a picture. A boost that is switched on while the stomp is off has a dark LED, and no text explains why. Someone using a screen reader therefore misses what a sighted user sees at a glance.

Give the switches, LEDs and knobs spoken titles. Have the LEDs say whether they are lit, and have the boost switch say when it is held inactive by the stomp. This text must be right from construction on. Reading and Tab order should take each switch with its LED first, then the knobs. Drawing and layout stay as they are.

The panel's most useful piece of state is worked out in updateIndicators. The main LED follows the power switch, and the boost LED is lit only when both switches are on. The result goes into two lit flags, and the two repaint calls then show it. Nothing there produces text, so the only output is a drawing.

That matters most in one combination. Take the stomp off and the boost on. Under the present lines stompOn is false, so led.lit is false and boostLed.lit is false as well, although the boost switch's own toggle state is true. A sighted user sees a dark boost LED and understands that the boost is waiting for the stomp. Assistive software can at best report the boost switch as checked, which suggests the opposite.

The second gap is naming. connectComponents connects and shows the controls but gives none of them an accessible title. JUCE's button handler falls back to the button text when the title is empty, whereas its slider handler has no such fallback, so the five knobs are probably announced as unnamed sliders. I still have to check that no slider base class sets a title already. If one does, an explicit title here simply replaces it.

The third gap is order. Without an explicit focus order, JUCE sorts siblings by position, top to bottom and then left to right. The main LED sits at y 126, the knobs at y 206 and 573, the boost switch at y 1330 and the boost LED at y 1410. A listener therefore meets the main LED first, away from any switch, then goes through the knobs before reaching the boost. I want each switch followed directly by its LED, and the knobs after that, in the order of the knobs array.

JUCE's Component already has what this needs: setTitle, setDescription and setExplicitFocusOrder. The section's controls are public members that convert to juce::Component, so small helpers in the anonymous namespace can do the work without a new member function. Custom accessibility handlers on the LED and button classes would be the heavier alternative. Those widgets are general, though, and know nothing of the rule that ties the boost to the stomp. This panel owns that rule, so the wording belongs here.

I put the explanation on the boost switch rather than on its LED. The LED is a plain component with no specific accessibility role, and some screen readers may skip such elements. The switch is a real toggle button that a user will reach. In the example above its description becomes "Selected, but inactive while the stomp is off", while both LEDs are described as "Dark". With both switches on, the boost switch says "On" and both LEDs say "Lit". With the boost off it says "Off", whatever the stomp does.

I use the description and not the help text for this. JUCE's button handler takes its help from the tooltip, so a help text set on the component would be ignored for the switch. I also leave the titles fixed, because a control whose name changes with its state is hard to find again. The power switch gets a title only, since its toggle state already says everything about it.

The LED wording is taken from the lit flag, not worked out again from the switches. The spoken state then cannot disagree with the drawn one, and the boost LED rule stays in a single place. For the same reason the wording is refreshed at the end of updateIndicators, after both flags have their new values. Anything that brings the LEDs up to date brings the text up to date too.

Construction needs separate care. The base class runs connectComponents before setLambdas, so when an attachment puts the stored parameter value into a button, onClick is probably not set yet and updateIndicators does not run. If I relied on updateIndicators alone, the descriptions would be empty until the first click or until the editor asks for an update. The constructor therefore sets the wording once after initialiseSection. I do not call updateIndicators there, because that would change when the LEDs light. If the LEDs are still unlit at that moment, they are described as dark, which is what they show.

The knob titles go into an array of five in the same order as the knobs array, just as knobPositions does. connectComponents then has to walk the knobs by index so that it can pick both the title and the place in the order. Each knob is still connected through connectKnob in the same sequence. The comment above knobPositions should mention the second array, because anyone who reorders the knobs now has to keep both in step.

The focus order has one detail that is easy to miss: JUCE treats 0 as no explicit order and sorts such components last. My places therefore start at 1 for the power switch, and the knobs begin at 5 and end at 9. The MIDI menus, which are also children of the section, get no place from me and so come after the controls when they are shown. The same value drives Tab traversal for components that accept keyboard focus, so keyboard users will notice the new order as well. That seems right, because hearing one order and tabbing through another would be confusing.

I considered posting an announcement whenever the boost becomes inactive. The buttons also follow their parameters, so host automation of the stomp could then make the screen reader talk continuously. A description that is read when the user reaches the control gives the same information without interrupting.

A test should build the section and check the titles and explicit orders of the nine controls, with the first knob at 5 and the last at 9. It should then go through the four switch combinations, call updateIndicators and compare the boost switch's description with the two LED descriptions. The case of boost on and stomp off deserves its own check, as does the wording straight after construction, before any click. None of the new calls touches bounds or painting, so checks on placement and on the lit flags should hold as before.

@@ -2,8 +2,10 @@
  * Builds the stomp panel from its artwork. Controls are bound to parameters, placed by rectangles
  * in artwork pixels with referenceHeight as the scale, and drawn from images decoded on worker
  * threads. The LEDs mirror the switches: the main LED follows the power switch, and the boost LED
- * needs both switches on. loadImages starts two tasks, one for the background and one for the
- * controls, and they run side by side.
+ * needs both switches on. For screen readers the controls carry titles and a reading order, and the
+ * LEDs and the boost switch carry descriptions that are renewed together with the LEDs.
+ * loadImages starts two tasks, one for the background and one for the controls, and they run side
+ * by side.
  */
 #include "KestrovanSubsection.h"
 
@@ -18,11 +20,53 @@
     const juce::Rectangle<int> ledArea { 582, 126, 92, 92 };
     const juce::Rectangle<int> boostLedArea { 880, 1410, 92, 92 };
     // In the same order as the knobs array (low, mid, high, volume, gain); placeComponents pairs
-    // the two by index.
+    // the two by index. knobTitles below follows the same order.
     const std::array<juce::Point<int>, 5> knobPositions { { { 138, 206 }, { 474, 206 }, { 805, 206 },
                                                                 { 120, 573 }, { 816, 573 } } };
     // Scaled by the panel height: a panel 600 px high gives each pop-up a yOffset of -57 px.
     constexpr float popupOffsetOfHeight = -0.095f;
+
+    // What a screen reader calls each knob; connectComponents pairs these with the knobs array by
+    // index.
+    const std::array<const char*, 5> knobTitles { { "Stomp low", "Stomp mid", "Stomp high",
+                                                    "Stomp volume", "Stomp gain" } };
+
+    // The reading and Tab order: each switch is followed by its LED, then come the knobs. JUCE
+    // takes 0 as "no explicit order", so the places start at 1.
+    constexpr int powerSwitchPlace = 1;
+    constexpr int ledPlace = 2;
+    constexpr int boostSwitchPlace = 3;
+    constexpr int boostLedPlace = 4;
+    constexpr int firstKnobPlace = 5;
+
+    void nameControl (juce::Component& control, const juce::String& title, int place)
+    {
+        control.setTitle (title);
+        control.setExplicitFocusOrder (place);
+    }
+
+    // The toggle state alone would report a boost that the stomp holds inactive as simply on.
+    juce::String describeBoost (bool stompOn, bool boostOn)
+    {
+        if (! boostOn)
+            return "Off";
+
+        return stompOn ? "On" : "Selected, but inactive while the stomp is off";
+    }
+
+    // Worded from what the LED draws, so the spoken and the drawn state cannot disagree.
+    void describeLed (SharedPngOnlyOnLed& light)
+    {
+        light.setDescription (light.lit ? "Lit" : "Dark");
+    }
+
+    void describeStates (const juce::Button& powerSwitch, juce::Button& boostSwitch,
+                         SharedPngOnlyOnLed& stompLight, SharedPngOnlyOnLed& boostLight)
+    {
+        boostSwitch.setDescription (describeBoost (powerSwitch.getToggleState(), boostSwitch.getToggleState()));
+        describeLed (stompLight);
+        describeLed (boostLight);
+    }
 }
 
 KestrovanSubsection::KestrovanSubsection (juce::AudioProcessorValueTreeState& tree)
@@ -42,6 +86,10 @@
     initialiseSection();
     // fromArtwork and placeKnob scale artwork pixels against this height.
     referenceHeight = artworkHeight;
+
+    // The switches are connected before their lambdas are set, so the first descriptions are given
+    // here instead of waiting for a click.
+    describeStates (powerButton.button, boostButton.button, led, boostLed);
 }
 
 void KestrovanSubsection::connectComponents()
@@ -50,8 +98,17 @@
     connectSwitch (boostButton);
     addAndMakeVisible (led);
     addAndMakeVisible (boostLed);
-    for (auto* knob : knobs)
-        connectKnob (*knob);
+
+    nameControl (powerButton.button, "Stomp power", powerSwitchPlace);
+    nameControl (led, "Stomp LED", ledPlace);
+    nameControl (boostButton.button, "Stomp boost", boostSwitchPlace);
+    nameControl (boostLed, "Stomp boost LED", boostLedPlace);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        connectKnob (*knobs[i]);
+        nameControl (knobs[i]->knob, knobTitles[i], firstKnobPlace + static_cast<int> (i));
+    }
 }
 
 void KestrovanSubsection::placeComponents()
@@ -79,6 +136,8 @@
     boostLed.lit = stompOn && boostButton.button.getToggleState();
     led.repaint();
     boostLed.repaint();
+    // After both lit flags are set, because the LED descriptions are taken from them.
+    describeStates (powerButton.button, boostButton.button, led, boostLed);
 }
 
 void KestrovanSubsection::loadImages (bool wait)
